Which settings slot means what is spelled out several times in the server settings code. The slot table gives the file and folder, a separate switch on bare slot numbers picks what to reload, and the reserved slots are worked out again by arithmetic. Adding or moving a slot means keeping all of these in step by hand, and a mismatch would go unnoticed. Please make the slot table the one description of a slot's file, folder, reload action and reserved status, with the range checks shared too. Behaviour must stay exactly as it is for every slot number.

The facts about a settings slot are split between three descriptions today. `kSlots` holds a file name and a `common` flag for each slot. `DefaultReload` is a switch on literal slot numbers that decides which loader runs. `IsReservedSlot` ignores both and computes its answer from the number: between 2 and 10, and even. All three have to agree, and nothing in the code makes them agree.

The reserved slots show the problem most clearly. The table already marks them with a null `fileName`, and `GetSlotFileName` relies on that mark. `UsableSlot`, however, asks `IsReservedSlot`, which relies on the arithmetic. If someone gave slot 4 a file, `GetSlotFileName` would return its name while `UsableSlot` still rejected it. The row would look complete, yet the functions guarded by `UsableSlot` would ignore the slot.

The reload switch has a similar weakness. A reader who sees `case 5` has to go back to the table and count rows to learn that it belongs to `kCharacterSetupFileName`. A slot that is missing from the switch falls into `default` and does nothing. That is right for slot 9, whose row is `kDesktopFileName`, but a forgotten case would look exactly the same. With the action in the row, the absence of a reload becomes a written decision.

I therefore give `SlotRow` a third member, `reload`, a plain function pointer that takes nothing and returns nothing. A null pointer means that the slot has no reload action. I write the value in every row instead of relying on a default, so slot 9 and the five reserved slots say so openly. `DefaultReload` then has no job left, and `ReloadSlot` calls the pointer from the row when no reload hook is set.

I considered a `std::function` member, since `g_hooks.reload` is called like one, but the actions capture nothing and a function pointer keeps the table `constexpr`. I also considered an enum with named slots and keeping the switch. That would make the cases readable, but it would still leave two lists to maintain, and the reserved rule would remain a third. Extending the existing table is the smaller and more complete step.

The configuration slot needs more than one call. Its case sets `ConfigInternal::HoldGameViewSize` from `!g_worldEntered`, calls `LoadConfigFile` with `ConfigKey::All`, and then clears the flag. I move those three statements, with their comment, into `ReloadConfig`, which must stand before the table so that the row can name it. Their order matters, because the flag has to be set while the file is read, so I keep the statements exactly as they are.

`LoadObsceneWordList`, `LoadSkillGroups` and `LoadMacros` are declared as `void` functions without parameters, so the rows can name them directly. I wrap `LoadCharacterSetup` in a captureless lambda. Its exact signature still has to be checked, and the lambda makes the same call expression as the present switch, so it compiles whether or not the function returns something. A captureless lambda converts to the pointer type in a constant expression, so the array stays `constexpr`.

For the guards I split the range test out as `InSlotRange` and let `UsableSlot` add the test for a non-null `fileName`. `IsReservedSlot` becomes a slot in range that is not usable, and `GetSlotFileName` can use `UsableSlot` directly, because its present condition is the exact negation of that. The `&&` in `UsableSlot` matters: the range test has to come first, so that a negative number or 13 never indexes the array.

`HasChanged` needs more care. It rejects only numbers outside the range today, and a reserved slot passes on to `FileChecksum` and the comparison with the stored sum. Using `UsableSlot` there would look tidier, but it would change the answer for a reserved slot whose stored sum differs from the fresh one. I use `InSlotRange` so that the accepted numbers stay the same. I also leave `IsOddSlot` alone: it describes the number itself, and no table column corresponds to it.

Slot 12 is a good example to follow through. Now `IsReservedSlot(12)` is false because 12 is greater than 10, and `DefaultReload(12)` shares a case with 0 and 1 and calls `LoadObsceneWordList`. Afterwards the row has the name `kConferenceIgnoreListFileName`, so the slot is usable and not reserved, and its `reload` is `LoadObsceneWordList`. For slot 4, the arithmetic gives true now; afterwards the slot is in range with a null name, so the result is still true.

The edges work out the same way. `IsReservedSlot(-2)` is false now because -2 is below 2, and afterwards because `InSlotRange(-2)` is false. For 13, `GetSlotFileName` returns an empty string in both forms. `ReloadSlot(9)` without a hook reaches `default` now, and afterwards it finds a null pointer and calls nothing, so the null test in `ReloadSlot` is essential. When a hook is set, it still receives slot 9, because the hook is tested before the row's pointer. The fuzz program installs such a hook, so this order has to hold.

No caller should notice anything: the public names and signatures stay, and the results are equal for every integer. Tests should pin down `IsReservedSlot` from below 0 to above 12, expecting true for 2, 4, 6, 8 and 10 alone, along with an empty name for those slots and for numbers out of range. With a recording hook, `ReloadSlot` should report slots 0, 1, 3, 5, 7, 9, 11 and 12 and stay silent for the rest. Without a hook, `ReloadSlot(9)` should simply return, and `ReloadSlot(3)` should leave `HoldGameViewSize` false.

@@ -52,32 +52,46 @@
 State g_state;
 Hooks g_hooks;
 
-/// The file of each slot and whether it lives in "Desktop/common/" (else it is found through the search
-/// paths); null for the reserved slots.
+/// Reads the configuration again, with all keys.
+void ReloadConfig() {
+    // At the character list the front end keeps its 640 x 480 game area: a larger game-play size
+    // would grow the back buffer under the front end's windows, which the window then shows
+    // scaled down. The world entry reads the file again and applies the size.
+    ConfigInternal::HoldGameViewSize = !g_worldEntered;
+    LoadConfigFile(kConfigFileName, true, ConfigKey::All);
+    ConfigInternal::HoldGameViewSize = false;
+}
+
+/// All that sets one slot apart: its file (null for the reserved slots), whether the file lives in
+/// "Desktop/common/" (else it is found through the search paths), and what reads the file again (null
+/// when nothing does).
 struct SlotRow {
     const char* fileName;
     bool common;
+    void (*reload)();
 };
 constexpr SlotRow kSlots[kSlotCount] = {
-    {kIgnoreListFileName, false},
-    {kObsceneWordListFileName, false},
-    {nullptr, false},
-    {kConfigFileName, true},
-    {nullptr, false},
-    {kCharacterSetupFileName, true},
-    {nullptr, false},
-    {kSkillGroupsFileName, true},
-    {nullptr, false},
-    {kDesktopFileName, true},
-    {nullptr, false},
-    {kMacroFileName, true},
-    {kConferenceIgnoreListFileName, false},
+    {kIgnoreListFileName, false, LoadObsceneWordList},
+    {kObsceneWordListFileName, false, LoadObsceneWordList},
+    {nullptr, false, nullptr},
+    {kConfigFileName, true, ReloadConfig},
+    {nullptr, false, nullptr},
+    {kCharacterSetupFileName, true, [] { LoadCharacterSetup(); }},
+    {nullptr, false, nullptr},
+    {kSkillGroupsFileName, true, LoadSkillGroups},
+    {nullptr, false, nullptr},
+    {kDesktopFileName, true, nullptr},
+    {nullptr, false, nullptr},
+    {kMacroFileName, true, LoadMacros},
+    {kConferenceIgnoreListFileName, false, LoadObsceneWordList},
 };
 
 uint32_t Now() { return g_hooks.clock ? g_hooks.clock() : Platform::TickMs(); }
 bool ConnectionUp() { return g_hooks.gameConnectionUp ? g_hooks.gameConnectionUp() : IsGameConnectionUp(); }
 
-bool UsableSlot(int slot) { return slot >= 0 && slot < kSlotCount && !IsReservedSlot(slot); }
+bool InSlotRange(int slot) { return slot >= 0 && slot < kSlotCount; }
+/// True for a slot that names a file: in range and not reserved.
+bool UsableSlot(int slot) { return InSlotRange(slot) && kSlots[slot].fileName != nullptr; }
 
 /// The slot's file, at most one byte past `kMostFileBytes` (so that a larger file shows as one); false
 /// when it does not open.
@@ -136,35 +150,6 @@
     return false;
 }
 
-void DefaultReload(int slot) {
-    switch (slot) {
-        case 0:
-        case 1:
-        case 12:
-            LoadObsceneWordList();
-            break;
-        case 3:
-            // At the character list the front end keeps its 640 x 480 game area: a larger game-play size
-            // would grow the back buffer under the front end's windows, which the window then shows
-            // scaled down. The world entry reads the file again and applies the size.
-            ConfigInternal::HoldGameViewSize = !g_worldEntered;
-            LoadConfigFile(kConfigFileName, true, ConfigKey::All);
-            ConfigInternal::HoldGameViewSize = false;
-            break;
-        case 5:
-            LoadCharacterSetup();
-            break;
-        case 7:
-            LoadSkillGroups();
-            break;
-        case 11:
-            LoadMacros();
-            break;
-        default:
-            break;
-    }
-}
-
 }  // namespace
 
 State& GetState() { return g_state; }
@@ -183,11 +168,11 @@
 uint8_t GetCharacterFlag() { return GetLoginFlow().characterSettingsFlag; }
 void SetCharacterFlag(uint8_t flag) { GetLoginFlow().characterSettingsFlag = flag; }
 
-bool IsReservedSlot(int slot) { return slot >= 2 && slot <= 10 && slot % 2 == 0; }
+bool IsReservedSlot(int slot) { return InSlotRange(slot) && !UsableSlot(slot); }
 bool IsOddSlot(int slot) { return slot >= 3 && slot <= 11 && slot % 2 == 1; }
 
 std::string GetSlotFileName(int slot) {
-    if (slot < 0 || slot >= kSlotCount || kSlots[slot].fileName == nullptr) return {};
+    if (!UsableSlot(slot)) return {};
     const SlotRow& row = kSlots[slot];
     return row.common ? std::string("Desktop/common/") + row.fileName : std::string(row.fileName);
 }
@@ -199,7 +184,7 @@
 }
 
 bool HasChanged(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return false;
+    if (!InSlotRange(slot)) return false;
     const uint32_t sum = FileChecksum(slot);
     if (sum == g_state.sums[slot]) return false;
     g_state.sums[slot] = sum;
@@ -238,8 +223,8 @@
     if (!UsableSlot(slot)) return;
     if (g_hooks.reload) {
         g_hooks.reload(slot);
-    } else {
-        DefaultReload(slot);
+    } else if (kSlots[slot].reload != nullptr) {
+        kSlots[slot].reload();
     }
 }
 
